Several score entry tests queue an answer to a question without checking that the question is ever put. The message service falls back on a message's first button, so a routine that stops asking, or whose answer is taken by an unrelated warning, can still pass. An answer that nobody asked for should fail its test, and the absent-player cases should show that their first message offers the scripted button. A forfeit by both players without confirmation must ask nothing. The limits on sets to win also need checking at 0, 1, 4 and 5, as only 9 is tried today.

The tests script the user through RecordingMessageService: they push a button with Repondre, call a routine and then compare the score. That service takes its answer from the queue, then from the repondre function, and finally from the first button of the message. The fallback is convenient, but it means that a queued answer proves nothing by itself. If a routine stops asking its question, the answer stays in answers, the score comes out as expected and the test stays green.

The loop over the absent-player cases shows this. It queues k.reponses, calls ScoresJoueurAbsent or ScoresDeuxAbsents, and goes on to the issue and the score. Take a case whose answer is Yes, and suppose the routine wrote the forfeit without asking anything. Under the present lines the issue is Ecrit, the score matches and the case passes with one answer still queued. With the new lines the same case fails, because no message was shown, and the leftover answer is reported as well.

I put the leftover check in a destructor of Banc rather than at the end of each test. Banc owns the Classeur, and therefore the message service, and it is both a base of the fixture and a local object in the looped cases, so one place serves both uses. The alternative is an explicit check after each call, which the next test would easily forget. Non-fatal EXPECT macros are allowed in a destructor, and the members are still alive while its body runs. The destructor looks at the queued texts too, since an unasked text question hides in the same way.

In the loop, a failure raised by the destructor would not say which case it belongs to. A SCOPED_TRACE with k.nom solves that, provided it is declared before t: locals are destroyed in reverse order, so the trace is still active when t goes away. It also covers the branch that leaves the iteration early for a refused case.

An empty queue is still not quite enough, because any message can consume the answer, even one with a single Ok button. So the loop also checks that the first message shown offers the first scripted button. I write this as a small helper, Propose, which searches m.buttons. It needs std::find, hence the algorithm header. The check on the first message should hold for the program as it stands, because the sheet has an ordinary number of sets to win and nothing probably precedes the question.

The test with 9 sets to win is where the wrong message can really take the answer. ManchesGagnantesFeuille accepts 1 to 4 and gives 3 after a warning for another value. The test queues a single Yes and then calls ScoresJoueurAbsent. If the warning comes first, it consumes the Yes, and the question is answered with its own first button. The score is three sets at "00" and 1 - 0 either way, so the present lines cannot tell whether the scripted answer reached the question. They also ignore the IssueAuto that the routine returns.

For that test I use the repondre function instead of the queue. A message that offers Yes gets Yes and sets a flag, and any other message gets its first button. With 9 stored, the warning is thus answered with its own button and the question with Yes, whichever of the two comes first. The test then expects Ecrit and a raised flag, and the expected score is unchanged. I do not fix the order of the two messages, since the routine makes no promise about it.

The value 9 is also far from the limit. If the routine wrongly accepted 5, or 0, the present test would still pass, because 9 would still be brought back to 3. I therefore call ManchesGagnantesFeuille directly with 0, 1, 4 and 5 on a fresh Banc each time. The values 1 and 4 must come back as they are with no message shown, while 0 and 5 must give 3 with at least one message. Comparing the stored value with the kept one tells which of the two is expected.

The last addition concerns the demander argument of ScoresDeuxAbsents. The lines that check the text "Les 2 joueurs B et Y sont absents" pass true, so they cover the confirmation but not its absence. With false, the routine should write the forfeit without putting a question. The new lines expect Ecrit, no message that offers Yes, and a saved score with no set, 0 - 0 and PARTIE_FORFAIT_DEUX. I test for the Yes button rather than for an empty message list, because an information message would not be a fault there.

The main risk is an existing test that queues an answer its routine never asks for, since the destructor would now make it fail. Each queued button in this file is probably there because the question is put, so I expect none to be left over. A test that stops on a fatal assertion may report leftover answers in addition to its real failure, which is harmless. The program itself is untouched, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +45,15 @@
   Classeur c;
   FenetreTest fen;
   std::filesystem::path fichier;
+
+  // A queued answer that is left over belongs to a question that was never put. The score alone does
+  // not show it: it is often the same with or without the question.
+  ~Banc() {
+    EXPECT_TRUE(c.messages.answers.empty())
+        << "reponses jamais demandees : " << c.messages.answers.size();
+    EXPECT_TRUE(c.messages.reponsesTexte.empty())
+        << "textes jamais demandes : " << c.messages.reponsesTexte.size();
+  }
 
   // Sheet F of the code; `joueursA` lines of team A hold a player (-1: all).
   void Feuille(int code, int comptage = 0, int joueursA = -1, int manches = 3) {
@@ -88,6 +98,11 @@
 
 // Banc stays apart from the gtest fixture so that the looped cases can each build a fresh one.
 struct Scores : ::testing::Test, Banc {};
+
+// Whether the message has this button, so that the answer can be meant for it.
+bool Propose(const talvo::Message& m, MsgButton b) {
+  return std::find(m.buttons.begin(), m.buttons.end(), b) != m.buttons.end();
+}
 
 struct CasScore {
   SetsPartie sets;
@@ -158,11 +173,15 @@
   };
   // clang-format on
   for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);  // before t, whose destructor checks the answers left over
     Banc t;
     t.Feuille(k.code, k.comptage);
     for (MsgButton b : k.reponses) t.c.messages.Repondre(b);
     const IssueAuto issue = k.cote == 2 ? ScoresDeuxAbsents(t.c.d, k.n, true, "A", "W")
                                         : ScoresJoueurAbsent(t.c.d, k.n, k.cote, "A", "W");
+    // The first message takes the first answer: it must be a question with that button.
+    ASSERT_FALSE(t.c.messages.shown.empty());
+    EXPECT_TRUE(Propose(t.c.messages.shown.front(), k.reponses.front()));
     if (!k.ecrit) {
       EXPECT_EQ(issue, IssueAuto::Refuse) << k.nom;
       EXPECT_EQ(t.Stocke(k.n).IDSCORE, -99) << k.nom;
@@ -178,6 +197,14 @@
   ScoresDeuxAbsents(t.c.d, 1, true, "B", "Y");
   EXPECT_EQ(t.c.messages.shown.at(0).text,
             "Les 2 joueurs B et Y sont absents\rsaisie automatique\rconfirmez-vous?");
+
+  // Called without the confirmation, the routine writes the forfeit and puts no question.
+  Banc sans;
+  sans.Feuille(4014);
+  EXPECT_EQ(ScoresDeuxAbsents(sans.c.d, 1, false, "B", "Y"), IssueAuto::Ecrit);
+  for (const talvo::Message& m : sans.c.messages.shown) EXPECT_FALSE(Propose(m, MsgButton::Yes)) << m.text;
+  Attendre(sans.Relu(1), {{"-1", "-1", "-1", "-1", "-1", "-1", "-1"}, 0, 0, PARTIE_FORFAIT_DEUX},
+           "sans confirmation");
 }
 
 TEST_F(Scores, JoueurAyantAbandonneUnePartiePrecedente) {
@@ -304,9 +331,28 @@
   // A score has seven set fields, and 9 sets to win cannot fit; the forfeit comes out with three
   // sets.
   Feuille(4014, 0, -1, 9);
-  c.messages.Repondre(MsgButton::Yes);
-  ScoresJoueurAbsent(c.d, 1, 1, "A", "W");
+  // The warning about the 9 would take a queued answer if it came first, so Yes goes only to a
+  // message that offers it.
+  bool demandee = false;
+  c.messages.repondre = [&](const talvo::Message& m) {
+    if (!Propose(m, MsgButton::Yes)) return m.buttons.front();
+    demandee = true;
+    return MsgButton::Yes;
+  };
+  EXPECT_EQ(ScoresJoueurAbsent(c.d, 1, 1, "A", "W"), IssueAuto::Ecrit);
+  EXPECT_TRUE(demandee);
   Attendre(Stocke(1), {{"00", "00", "00", "-1", "-1", "-1", "-1"}, 1, 0, PARTIE_FORFAIT_X}, "m = 9");
+
+  // On both sides of each limit: 1 and 4 are kept without a message, 0 and 5 give 3 after a warning.
+  struct Cas {
+    int stockees, retenues;
+  };
+  for (const Cas& k : {Cas{0, 3}, Cas{1, 1}, Cas{4, 4}, Cas{5, 3}}) {
+    Banc t;
+    t.Feuille(4014, 0, -1, k.stockees);
+    EXPECT_EQ(ManchesGagnantesFeuille(t.c.d), k.retenues) << k.stockees;
+    EXPECT_EQ(t.c.messages.shown.empty(), k.stockees == k.retenues) << k.stockees;
+  }
 }
 
 TEST_F(Scores, EffacerLeDernierScore) {
